Dragging the look-sensitivity slider in the pause panel rewrites the settings file for every change the slider reports, and each change also stores the same number twice. That is disk work inside the frame, at the moment the panel should feel smooth. A drag should cost a couple of file writes, and each slider change should set the stored value once. The camera and the interaction manager must still follow every change at once. A single isolated change should reach the file immediately. After a longer drag, the final value may reach it shortly after the slider rests, and at the latest when the panel closes.

The expensive path here is `OnChangedLookSensitivity`. It reads the slider, sets "looksensitivity" in the store, and then calls `changeMouseSensitivity`, which passes the value to the interaction manager and the camera, sets the same key a second time and calls `save()`. The settings store documents `save()` as replacing the whole file atomically, so each call is a complete file write on the thread that runs the frame.

The slider reports each change while it is being dragged, so a drag that lasts many frames produces a long series of these calls. Take a drag from 10 to 20 that reports 40 changes over 40 consecutive frames. The present code makes 80 `setFloat` calls and 40 `save()` calls for it. Only the last of those 40 files matters, because each one is overwritten by the next a frame later.

The second `setFloat` is a smaller waste with the same origin. The store keeps change listeners that are told of changes made in memory, so storing an identical number again probably makes them run twice per step. The slider handler only needs the part of `changeMouseSensitivity` that reaches the live objects. I move that part into `applySensitivity`, and both functions call it.

The live part must not be delayed. The player judges the sensitivity by how the camera behaves, and other code may read the stored value at any time. So every slider change still sets the store in memory and still calls `applySensitivity` straight away. The file is the only thing that can wait, because it matters only to a later session.

The simplest alternative is to save only when the panel closes. I decided against it because a value chosen in a panel that stays open would then stay out of the file for as long as the panel is open. If the game ended in that state, a setting the player made minutes earlier would be lost. The toggles save through `refreshOptionsValues` as soon as they are used, and the slider should not be much weaker than that.

Another candidate is the component's own `invoke`, re-armed on each change. Its delay is counted in game time, and the interaction manager stops the game clock while this panel is open. A delayed save would therefore never come due while the slider is in use. `update()` keeps running with the clock stopped, since it already handles the tab keys of the open panel, so I count updates instead.

The rule I settle on treats close changes as one run. The first change after a rest is written at once, exactly as it is today. Changes that follow before the slider has rested for `kSliderRestFrames` updates only mark the file as behind. When the count runs out, `trackSliderRest` writes the file once if it is still behind. I chose 20 updates, which is a third of a second at 60 frames per second. That is long enough to span the small pauses in a drag and short enough that the file does not lag noticeably.

With the same 40-change drag, the new code makes 40 `setFloat` calls and two `save()` calls. The first change is written immediately. Each later one resets the count to 20 and sets `unsaved`. After the last change the count reaches zero on the twentieth update, and the final 20 goes to the file. A single change from 10 to 15.95, such as one key step might give, is written immediately. The count then expires without a second write, because `unsaved` is false.

Closing the panel must not leave a value behind, so `deactivateMenu` calls `finishSliderRun` before it reports to the interaction manager. I place the call outside the `menuActive` check, like the `SalidaMenu()` call, so it also covers a slider changed while the panel was not open. It costs nothing when the file is up to date. Because it also resets the count, the first change after reopening is written at once again.

The other places that write the file need to cooperate. If a toggle is used during the count, `refreshOptionsValues` saves the whole store, and that already includes the newest sensitivity. Going through `writeSettings` clears `unsaved`, so the count ends without a redundant write. `changeMouseSensitivity` is also registered as an operation that can be called without the slider. It keeps its present behaviour: it applies the amount, stores it and saves immediately.

The count and the flag need a home. New members would mean changing the class declaration, and I want to keep this within the implementation. There is only one live menu, because `registerMenu()` refuses later copies, so one file-local `SliderSave` is enough. I reset it in `awake()` after the registration check. The position matters: a refused copy returns before the reset and so cannot discard a write that the live menu still owes, while a newly registered menu never inherits a count from a previous one.

There is one real cost. If the game ends with the panel open in the short interval after a longer drag, the file holds the last written value instead of the final one. The first value of the drag is in the file by then, and the gap lasts at most 20 updates after the last change. I accept that in exchange for removing a file write from nearly every step of a drag. A failed `save()` is handled as before: the store logs the error, and the result is not examined here. Without a settings store, the slider still drives the camera and the interaction manager, and no count is started.

It still has to be checked whether `changeMouseSensitivityFromMenu` touches the store itself. I keep the slider handler's order, with the store set before the interaction manager is told, so whatever it reads there is the new value, as it is now. I also leave the order in `changeMouseSensitivity` alone, where the live objects come first.

A test can observe the file by opening a second `SettingsStore` on the same path. It should check that one slider change is in the file before any frame runs. It should then make several changes in a row and check that memory and the camera hold the last one while the file still holds the first, and that the file catches up after 20 frames. A further case should close the panel straight after a run of changes and find the last value in the file. The last case should call `changeMouseSensitivity` during a run and find its amount written at once.

@@ -4,7 +4,9 @@
  * reports to the interaction manager. The menuActive flag keeps both from running twice, and
  * showPage() does the page switching for tabs, buttons and opening alike. Option handlers hand a
  * new value to the live object and to the settings store, and start() reads the stored values back
- * at the beginning of the scene.
+ * at the beginning of the scene. The look-sensitivity slider reports many changes during one drag,
+ * so its value reaches the live objects and the store each time, while the settings file is written
+ * for the first change and again once the slider rests or the panel closes.
  */
 #include "ui/VeliGameMenu.h"
 
@@ -29,6 +31,68 @@
 #include "ui/VelMenuButton.h"
 
 namespace veldrift {
+
+namespace {
+
+// The slider counts as resting after this many updates without a change, a third of a second at 60
+// frames per second. Updates are counted because the game clock stands still while the panel is
+// open.
+constexpr int kSliderRestFrames = 20;
+
+// Where the settings file stands against the look-sensitivity slider. One record is enough, since
+// registerMenu() lets only one menu live at a time.
+struct SliderSave {
+    // Updates left until the slider counts as resting; 0 while it rests.
+    int restFrames = 0;
+    // The store holds a slider value that its file does not have yet.
+    bool unsaved = false;
+};
+
+SliderSave sliderSave;
+
+// Every write of the file in this menu goes through here. The whole store is written, so a slider
+// value that was waiting is in the file afterwards and needs no write of its own.
+void writeSettings(dusk::SettingsStore& settings) {
+    settings.save();
+    sliderSave.unsaved = false;
+}
+
+// Called for each slider change, after the store has the value. A change that comes out of rest is
+// written at once, so a single step is never left waiting. The ones that follow it closely only
+// mark the file as behind and start the count again.
+void saveSliderStep(dusk::SettingsStore& settings) {
+    const bool wasResting = sliderSave.restFrames == 0;
+    sliderSave.restFrames = kSliderRestFrames;
+    if (wasResting) {
+        writeSettings(settings);
+    } else {
+        sliderSave.unsaved = true;
+    }
+}
+
+// Ends a run of slider changes and brings the file up to date if it is behind. After this the next
+// change is written at once again.
+void finishSliderRun(dusk::SettingsStore* settings) {
+    sliderSave.restFrames = 0;
+    if (sliderSave.unsaved && settings != nullptr) writeSettings(*settings);
+}
+
+// Once per update. With the slider at rest this is a single comparison.
+void trackSliderRest(dusk::SettingsStore* settings) {
+    if (sliderSave.restFrames == 0) return;
+    if (--sliderSave.restFrames == 0) finishSliderRun(settings);
+}
+
+// The part of a sensitivity change that the player feels. It leaves the store alone, so that each
+// caller can store the value once and choose when the file is written.
+void applySensitivity(float amount) {
+    if (InteractionManagerScript* interaction = InteractionManagerScript::Instance()) {
+        interaction->changeMouseSensitivityFromMenu(amount);
+    }
+    if (CamController* cam = CamController::Instance()) cam->sensivityValue = amount;
+}
+
+} // namespace
 
 // The strings are the names the members are registered under, so renaming a member in C++ needs no
 // change to its string, while changing a string breaks whatever refers to it by that name.
@@ -62,6 +126,9 @@
 
 void VeliGameMenu::awake() {
     if (!registerMenu()) return;
+    // A new menu starts with the slider at rest. This stands after the check, so that a refused
+    // copy does not drop a write the live menu still owes.
+    sliderSave = SliderSave{};
     // Looked up once here so that update() can poll by id. If registerMenu() refuses, both ids
     // stay at -1 and the canvas is left as it was.
     nextTabButton_ = runtime().input().buttonId("Menu Next Tab");
@@ -103,6 +170,8 @@
 // pages. No engine input feeds the input manager's tab actions, so the
 // menu follows the engine's buttons itself.
 void VeliGameMenu::update() {
+    // Comes first, as the count has to go on in every frame, whichever way this function is left.
+    trackSliderRest(runtime().settings());
     // Comes before the button check, because the tab must be lit again on frames without a press
     // too.
     if (menuActive) keepPageTabLit();
@@ -152,6 +221,9 @@
         menuActive = false;
         dusk::events::menu(runtime().journal(), "pause", false);
     }
+    // A drag that ended just before the close may still be waiting for its write. Nothing is
+    // written when the file is up to date, so this needs no check of its own.
+    finishSliderRun(runtime().settings());
     // Stands outside the check, so the manager is told even if the panel was already closed. By
     // now menuActive is false, and code reached from here sees a closed panel.
     if (InteractionManagerScript* interaction = InteractionManagerScript::Instance()) interaction->SalidaMenu();
@@ -254,21 +326,22 @@
 void VeliGameMenu::OnChangedLookSensitivity() {
     if (!LookSensitivity) return;
     const float value = LookSensitivity->value();
-    if (dusk::SettingsStore* settings = runtime().settings()) settings->setFloat("looksensitivity", value);
-    // Carries the value on to the interaction manager and the camera, and saves the store.
-    changeMouseSensitivity(value);
+    dusk::SettingsStore* settings = runtime().settings();
+    // The store comes before the live objects, so whatever they read from it is the new value.
+    if (settings != nullptr) settings->setFloat("looksensitivity", value);
+    applySensitivity(value);
+    // Does not go through changeMouseSensitivity(), which would store the value a second time and
+    // write the file for every step of a drag.
+    if (settings != nullptr) saveSliderStep(*settings);
 }
 
 // Also registered as an operation, so it can be called without the slider. The amount is passed on
-// as given, with no limit applied here.
+// as given, with no limit applied here, and the file is written at once.
 void VeliGameMenu::changeMouseSensitivity(float amount) {
-    if (InteractionManagerScript* interaction = InteractionManagerScript::Instance()) {
-        interaction->changeMouseSensitivityFromMenu(amount);
-    }
-    if (CamController* cam = CamController::Instance()) cam->sensivityValue = amount;
+    applySensitivity(amount);
     if (dusk::SettingsStore* settings = runtime().settings()) {
         settings->setFloat("looksensitivity", amount);
-        settings->save();
+        writeSettings(*settings);
     }
 }
 
@@ -287,7 +360,8 @@
 
 // Writes the store out so a toggle outlives the session; the controls themselves are not touched.
 void VeliGameMenu::refreshOptionsValues() {
-    if (dusk::SettingsStore* settings = runtime().settings()) settings->save();
+    // A slider value still waiting for its write goes out together with the toggle.
+    if (dusk::SettingsStore* settings = runtime().settings()) writeSettings(*settings);
 }
 
 } // namespace veldrift
